The tests for the button's parts say little about its two decorations. With no decoration images set, the state test checks that the first stays hidden but ignores the second. Nothing checks a decoration that has an image. Please cover both: hidden without an image, and with one, the right picture, position, z order and opacity, following the layout from state to state.

The state test sets no cursor or decoration image and then expects those parts to stay hidden, but it asks this only of FLEXILOCCURSOR and FLEXILOCDEC1. FLEXILOCDEC2 is left out, although the comment above the checks speaks of decoration images in general. A fault that shows the second decoration without a picture therefore passes at this point. The same check on FLEXILOCDEC2 closes that gap.

The larger gap is the positive case. A flexilayout holds separate auDecSet and auDecIdx entries for the two decorations, and each state row has its own flexiplace for each of them. If the button mixed up the two indices, or kept the place of the previous state, a check that only looks for hidden parts would not notice. I want one test that gives both decorations an image and then moves through several states. The neighbouring cursor checks are the wrong place for this, because the cursor also depends on a SetCursor request, and mixing the two would blur what a failure means.

The two pictures get different sizes, 4 x 4 and 6 x 2, so that a swap shows up in the rectangle as well as in the image pointer. In the ready state the first decoration's offset becomes 12, -3. With the default centre anchor and a scale of 1, its rectangle should be {10, -5, 4, 4}, while the second one stays around the button's point at {-3, -1, 6, 2}. Their z orders should be -1 and -2, the values of the default layout. All sizes are even, so centring needs no rounding. I keep the scale at 1 on purpose: the layout header calls the offset unscaled, and how it combines with another button scale is a separate question.

The later states show that the row is read afresh. In FLEXI_NOTREADY the first decoration has no offset, so its rectangle should go back to {-2, -2, 4, 4}, and both decorations should have alpha 128, because the button's own alpha is set to 255. In FLEXI_ACTIVE only the second one is marked byHidden, so the first must stay visible, at alpha 255 again. FLEXI_HIDDEN has no row in the layout, and there both must disappear even though they have images.

The main part gets an image for the ready and active variants, because the decorations may depend on the main part being present; I still have to check that in the button's code. The geometry is set explicitly so that the alpha and scale do not rest on the constructor's defaults. The layout is declared before the button, since the button keeps it by reference. The part pointers are fetched after SetLayout, so the test does not depend on whether a new layout replaces the parts. Only the tests need to change, as the button already offers everything they read.

@@ -167,6 +167,7 @@
     // No cursor or decoration images: those parts stay hidden.
     EXPECT_FALSE(btn.GetPart(FLEXILOCCURSOR)->IsVisible());
     EXPECT_FALSE(btn.GetPart(FLEXILOCDEC1)->IsVisible());
+    EXPECT_FALSE(btn.GetPart(FLEXILOCDEC2)->IsVisible());
 
     btn.SetState(FLEXI_ACTIVE, false);
     EXPECT_EQ(pMain->GetImage(), &images::GetImage(IMGCAT_CUSTOM, 1));
@@ -422,6 +423,54 @@
     EXPECT_FALSE(pCursor->IsVisible());
 }
 
+TEST_F(FlexiBtn, DecorationsFollowTheirOwnPlaceInEachState)
+{
+    Load(0, "gfx.tga", 20, 10);
+    Load(1, "dec1.tga", 4, 4);
+    Load(2, "dec2.tga", 6, 2);
+    flexilayout withDecs;
+    flexibtn::DefaultLayout(&withDecs);
+    for (uint32_t d = 0; d < FLEXIDEC_CNT; d++) {
+        withDecs.auDecSet[d] = IMGCAT_CUSTOM;
+        withDecs.auDecIdx[d] = d + 1;
+    }
+    // Each change concerns one decoration in one state; the other must not follow it.
+    withDecs.aState[FLEXI_READY].aPlace[FLEXILOCDEC1].iX = 12;
+    withDecs.aState[FLEXI_READY].aPlace[FLEXILOCDEC1].iY = -3;
+    withDecs.aState[FLEXI_ACTIVE].aPlace[FLEXILOCDEC2].byHidden = 1;
+    controlstack stack(nullptr, false, rect{0, 0, 100, 100});
+    flexibtn btn(&stack, SCALEBTN_TAP_HOLD, 1);
+    btn.SetPartImage(flexistate::GFX, IMGCAT_CUSTOM, 0);
+    btn.SetPartImage(flexistate::PRESSGFX, IMGCAT_CUSTOM, 0);
+    btn.SetGeometry(50, 50, 0, 1.0f, 255, 4);
+    btn.SetLayout(&withDecs);
+    btn.SetState(FLEXI_READY, false);
+    scaleimg* pDec1 = btn.GetPart(FLEXILOCDEC1);
+    scaleimg* pDec2 = btn.GetPart(FLEXILOCDEC2);
+    EXPECT_TRUE(pDec1->IsVisible());
+    EXPECT_TRUE(pDec2->IsVisible());
+    EXPECT_EQ(pDec1->GetImage(), &images::GetImage(IMGCAT_CUSTOM, 1));
+    EXPECT_EQ(pDec2->GetImage(), &images::GetImage(IMGCAT_CUSTOM, 2));
+    // Centred on 12, -3 and on the button's point.
+    EXPECT_EQ(pDec1->GetRect(), (rect{10, -5, 4, 4}));
+    EXPECT_EQ(pDec2->GetRect(), (rect{-3, -1, 6, 2}));
+    EXPECT_EQ(pDec1->GetZ(), -1);
+    EXPECT_EQ(pDec2->GetZ(), -2);
+
+    // The offset belongs to the ready state alone.
+    btn.SetState(FLEXI_NOTREADY, false);
+    EXPECT_EQ(pDec1->GetRect(), (rect{-2, -2, 4, 4}));
+    EXPECT_EQ(pDec1->GetAlpha(), 128);
+    EXPECT_EQ(pDec2->GetAlpha(), 128);
+    btn.SetState(FLEXI_ACTIVE, false);
+    EXPECT_TRUE(pDec1->IsVisible());
+    EXPECT_EQ(pDec1->GetAlpha(), 255);
+    EXPECT_FALSE(pDec2->IsVisible());
+    btn.SetState(FLEXI_HIDDEN, false);
+    EXPECT_FALSE(pDec1->IsVisible());
+    EXPECT_FALSE(pDec2->IsVisible());
+}
+
 TEST_F(FlexiBtn, PartImageVariantMustBeGiven)
 {
     flexibtn btn(nullptr, SCALEBTN_TAP_HOLD, 1);
